The message that comes with a System log event is often empty or garbled, although Windows holds a usable text. It comes back empty when the publisher has no text for the user's regional setting but has one for a display language the user prefers. It is also empty when Windows formats the text but cannot fill in every inserted value. The invisible text-direction marks that Windows may put around dates turn into question marks. We want the available text in these cases, without those marks, because the message tells the user what woke the machine. Messages that read well today must stay the same.

`Message` is the only place where a log event gets its readable text, and it gives up easily. It opens the publisher's metadata once, with locale 0, asks `formatMessage` for the size, asks again for the text, and returns an empty string if any of those steps goes other than expected. `SystemLogEvent::message` is documented as empty when the message cannot be formatted, so the caller cannot tell a publisher that has no text from a text we failed to fetch.

The first cause is the locale. Passing 0 to `EvtOpenPublisherMetadata` means the current locale, which follows the regional setting rather than the display language. Someone can run Windows in English with a German regional format, and then the German publisher texts are probably not installed at all. The metadata handle may still open, but `formatMessage` fails, and we return nothing although the English text is on the disk.

The second cause is how failures are read. `EvtFormatMessage` reports `ERROR_EVT_UNRESOLVED_VALUE_INSERT`, `ERROR_EVT_UNRESOLVED_PARAMETER_INSERT` or `ERROR_EVT_MAX_INSERTS_REACHED` when it has built the message but could not fill in every placeholder. The present sizing call accepts only `ERROR_INSUFFICIENT_BUFFER`, and the second call has to succeed outright, so a message with one unfilled placeholder is thrown away whole.

The third cause lies in the conversion. Windows may surround the parts of a formatted date with U+200E, the left-to-right mark. It has no width, and code page 932 has no character for it. `Cp932Text` is documented to write "?" for each character the code page lacks, so every mark becomes a visible question mark. The conversion does what it promises; the marks should simply never reach it.

A concrete text shows the effect. Suppose the formatted message contains "Sleep Time: " followed by 2024-05-10, with a U+200E before and after each of the three numbers. The present code gives "Sleep Time: ?2024?-?05?-?10?". With the marks taken out first, the same event gives "Sleep Time: 2024-05-10".

For the locale I keep 0 as the first attempt and add the user's preferred display languages after it. Every message that comes out today therefore comes from the same resources as before. Putting the display language first might suit some users better, but it would change the language of messages that already work, and nobody needs that in order to fill the empty ones.

The list comes from `GetUserPreferredUILanguages` with `MUI_LANGUAGE_ID`, which gives language identifiers as hexadecimal strings, each ended by a 0, with one more 0 after the last. For "0411" and "0409" the locales tried are 0, 0x0411 and 0x0409. I stay with the user's own list and leave the system's installation language out, because the interface promises the message in the user's language. If the call fails or the list is empty, only 0 remains, which is the single attempt made today.

I read the list once per query, after the render context exists, and hand it to `Message` for each event. A change of the language setting therefore takes effect at the next query. The position matters too: the query function must not touch anything beyond the query call when that call fails, and reading the languages after both handles are checked keeps clear of that.

The extra attempts cost time on the message loop. When the first locale gives a text, nothing more is opened, so the usual event costs what it costs now. If `openPublisherMetadata` fails with `ERROR_EVT_PUBLISHER_METADATA_NOT_FOUND`, the publisher itself is unknown and no language can help, so the search stops there. The remaining case is a known publisher with no text in any of the languages, which is opened once per locale. Such a list is usually short, so I accept that cost rather than add a time limit that would make results depend on the speed of the machine.

The regional locale and the first display language may be the same language, and then a failed lookup is repeated once. I could compare against the user's locale to skip it, but that would rest on exactly what `wevtapi` takes 0 to mean. A redundant attempt is cheaper than a wrong skip. Duplicates inside the list itself are filtered out.

For incomplete inserts, I let both `formatMessage` calls treat the three codes as carrying a text. With an unfilled second value, "Wake Source: %2" now reaches the caller where an empty string did before. A placeholder left in the text is not pretty, but the words around it still tell something. I do not go on to another language in that case, since the missing value most likely comes from the event's data rather than from the translation.

Accepting a call that reports failure calls for some care about the buffer. I allocate one character more than the size Windows asks for, zero-filled, and still pass the size it asked for. `lstrlenW` then always finds a terminator, even if the call fills all the room it was given. A sizing call that succeeds outright, or one that reports a size of 0, still yields an empty string as it does today.

The marks I drop are the left-to-right and right-to-left marks, the embedding and override controls, and the isolates: U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. Code page 932 has none of them, so no character that converts properly today is lost. Other characters it lacks, such as "é", still become "?", as the interface documents. I filter in the message path only and leave `Cp932Text` alone, since its contract is probably relied on by other texts.

The helpers are local to this file and the platform's tests use fakes for the log, so this needs checking against a real System log. What to pin down is a wake event whose dates carry no question marks, a machine whose regional setting has no publisher texts but whose display language does, and a publisher that is not registered, which must still give an empty message. An event that formats cleanly under locale 0 and has no direction marks should give the same bytes as before.

@@ -2,6 +2,8 @@
 
 #include <winevt.h>
 
+#include <algorithm>
+#include <cwchar>
 #include <utility>
 
 #include "platform/win32/win32_platform.h"
@@ -10,6 +12,9 @@
 
 constexpr DWORD kNotifyWindowHandle = 0;  // DEVICE_NOTIFY_WINDOW_HANDLE
 constexpr wchar_t kSystemChannel[] = L"System";
+// What EvtOpenPublisherMetadata takes for the current locale, which follows
+// the user's regional setting, not the display language.
+constexpr LCID kRegionalLocale = 0;
 // One read of the query: the log is searched newest first, and a search that
 // runs on past the recent events is cut off here, so the message loop never
 // waits long.
@@ -64,6 +69,27 @@
   return api;
 }
 
+// The locales to look for a message in, in this order: the regional one,
+// then the display languages the user prefers. Publishers have texts only for
+// the languages installed, and the regional setting need not be one of them.
+std::vector<LCID> MessageLocales() {
+  std::vector<LCID> locales = {kRegionalLocale};
+  ULONG count = 0, size = 0;
+  if (!GetUserPreferredUILanguages(MUI_LANGUAGE_ID, &count, nullptr, &size) || size == 0)
+    return locales;
+  std::vector<wchar_t> ids(size, L'\0');
+  if (!GetUserPreferredUILanguages(MUI_LANGUAGE_ID, &count, ids.data(), &size)) return locales;
+  // Hexadecimal identifiers such as "0411", each ended with a 0, and one
+  // more 0 after the last.
+  for (const wchar_t* id = ids.data(); *id != L'\0'; id += lstrlenW(id) + 1) {
+    const LANGID language = static_cast<LANGID>(std::wcstoul(id, nullptr, 16));
+    const LCID locale = MAKELCID(language, SORT_DEFAULT);
+    if (std::find(locales.begin(), locales.end(), locale) == locales.end())
+      locales.push_back(locale);
+  }
+  return locales;
+}
+
 class EvtHandle {
  public:
   explicit EvtHandle(EVT_HANDLE handle) : handle_(handle) {}
@@ -77,6 +103,22 @@
  private:
   EVT_HANDLE handle_;
 };
+
+// Errors of EvtFormatMessage that come with a text all the same: only some
+// of its placeholders could not be filled in.
+bool OnlyInsertsMissing(DWORD error) {
+  return error == ERROR_EVT_UNRESOLVED_VALUE_INSERT ||
+         error == ERROR_EVT_UNRESOLVED_PARAMETER_INSERT ||
+         error == ERROR_EVT_MAX_INSERTS_REACHED;
+}
+
+// The invisible marks that steer the direction of text. Windows may put them
+// around the parts of a date; code page 932 has none of them.
+bool IsDirectionMark(wchar_t c) {
+  return c == 0x200E || c == 0x200F ||     // left-to-right, right-to-left mark
+         (c >= 0x202A && c <= 0x202E) ||   // embeddings and overrides
+         (c >= 0x2066 && c <= 0x2069);     // isolates
+}
 
 // The event's System properties, indexed by EVT_SYSTEM_PROPERTY_ID; empty
 // when they cannot be rendered. Strings point into the vector.
@@ -95,22 +137,41 @@
   return values;
 }
 
-// The event's message in the user's language, from its publisher's
-// resources; empty when it cannot be formatted.
-std::string Message(EVT_HANDLE event, LPCWSTR provider) {
+// The event's message in the locale its publisher's metadata was opened for,
+// without direction marks; empty when there is no text for it.
+std::string FormattedMessage(EVT_HANDLE metadata, EVT_HANDLE event) {
   const EventLogApi& api = EventLog();
-  EvtHandle metadata(api.openPublisherMetadata(nullptr, provider, nullptr, 0, 0));
-  if (metadata.get() == nullptr) return std::string();
   DWORD used = 0;
-  if (api.formatMessage(metadata.get(), event, 0, 0, nullptr, EvtFormatMessageEvent, 0, nullptr,
-                        &used) ||
-      GetLastError() != ERROR_INSUFFICIENT_BUFFER || used == 0)
+  if (api.formatMessage(metadata, event, 0, 0, nullptr, EvtFormatMessageEvent, 0, nullptr, &used))
     return std::string();
-  std::vector<wchar_t> text(used, L'\0');
-  if (!api.formatMessage(metadata.get(), event, 0, 0, nullptr, EvtFormatMessageEvent, used,
-                         text.data(), &used))
+  const DWORD error = GetLastError();
+  if ((error != ERROR_INSUFFICIENT_BUFFER && !OnlyInsertsMissing(error)) || used == 0)
     return std::string();
+  // One character more than asked for: the text ends with a 0 even when the
+  // call reports an error.
+  std::vector<wchar_t> text(used + 1, L'\0');
+  if (!api.formatMessage(metadata, event, 0, 0, nullptr, EvtFormatMessageEvent, used, text.data(),
+                         &used) &&
+      !OnlyInsertsMissing(GetLastError()))
+    return std::string();
+  text.erase(std::remove_if(text.begin(), text.end(), IsDirectionMark), text.end());
   return Cp932Text(text.data(), lstrlenW(text.data()));
+}
+
+// The event's message from its publisher's resources, in the first of the
+// locales that gives one; empty when none does.
+std::string Message(EVT_HANDLE event, LPCWSTR provider, const std::vector<LCID>& locales) {
+  for (const LCID locale : locales) {
+    EvtHandle metadata(EventLog().openPublisherMetadata(nullptr, provider, nullptr, locale, 0));
+    if (metadata.get() == nullptr) {
+      // An unknown publisher is unknown in every language.
+      if (GetLastError() == ERROR_EVT_PUBLISHER_METADATA_NOT_FOUND) break;
+      continue;
+    }
+    const std::string message = FormattedMessage(metadata.get(), event);
+    if (!message.empty()) return message;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -144,6 +205,7 @@
   if (query.get() == nullptr) return false;
   EvtHandle context(api.createRenderContext(0, nullptr, EvtRenderContextSystem));
   if (context.get() == nullptr) return false;
+  const std::vector<LCID> locales = MessageLocales();
   for (std::size_t read = 0; read < count; ++read) {
     EVT_HANDLE next = nullptr;
     DWORD returned = 0;
@@ -163,7 +225,7 @@
     record.provider = Cp932Text(provider, lstrlenW(provider));
     record.id = values[EvtSystemEventID].UInt16Val;
     record.time = values[EvtSystemTimeCreated].FileTimeVal;
-    record.message = Message(event.get(), provider);
+    record.message = Message(event.get(), provider, locales);
     events.push_back(record);
   }
   return true;
